Stopping a service that is still finishing its work fails with a request timeout after a fixed wait of 30 seconds, even while the service keeps reporting that its stop is moving forward. Uninstalling a running service fails the same way, so a healthy but busy service cannot be removed in one go. Please let both keep waiting as long as the service's stop shows progress. A service that reports no further progress for 30 seconds should still end in the timeout error, and the wait for a stop should be limited to about five minutes overall.

A stop here has two halves. stop() sends SERVICE_CONTROL_STOP through control(), and once that succeeds it calls waitUntilStopped(), which polls ServiceManager::queryStatus. The loop is governed by one QElapsedTimer that starts when the wait begins, and its only time condition is that elapsed() is below ServiceManager::RequestTimeoutMs. When that condition fails, the function returns result(ERROR_SERVICE_REQUEST_TIMEOUT), whatever the service is doing at that moment.

RequestTimeoutMs is 30000, and the service manager describes it as the time a client waits for a service to take a request. Taking a stop and carrying it out are different things, however. The service takes a stop at once and carries it out when the work in hand is finished. Meanwhile the service advances its checkpoint about every second and reports a wait hint of 3000 ms. The loop uses the hint to choose its sleep, but it ignores the checkpoint, which is the value that tells a busy service from a stuck one.

Take a service with 45 seconds of work left when the stop arrives. The hint of 3000 is clamped by the qMin to 1000, so the loop polls roughly once a second. At about 30 seconds the timer condition fails and the caller gets false with ERROR_SERVICE_REQUEST_TIMEOUT, although the service would have stopped 15 seconds later. In uninstall() the failed stop() returns false before deleteService is reached, so the service stays installed and the user has to try again.

I want the 30 seconds to mean 30 seconds without progress. The existing timer can keep its role if it is restarted each time the checkpoint advances. For the 45-second service, each sleep of about a second is then followed by a higher checkpoint, the timer goes back to zero, and the loop is still running when the service reports stopped. stop() then returns true shortly after the 45 seconds, and uninstall() goes on to the deletion.

Simply raising the limit would be a smaller change, but it treats every service alike. A stuck service would then hold its caller for the longer time too, and any fixed number would still be too short for some workload. Adding up the reported wait hints has a similar weakness, because a hint is only an estimate and a hung service can leave the same one standing for ever. An advancing checkpoint is evidence that the service is alive.

The checkpoint has to come from somewhere. ServiceState certainly provides currentState and waitHint, but I do not want to assume a checkpoint field in it. The Windows-shaped interface documents dwCheckPoint in SERVICE_STATUS_PROCESS, filled by QueryServiceStatusEx, and its header is already included here. I therefore put a small file-local class, CheckPointReader, around those calls. It opens the manager with SC_MANAGER_CONNECT and the service with SERVICE_QUERY_STATUS, which are the narrowest rights that serve, and its destructor closes whichever handles were opened. That matters because waitUntilStopped() has several exits.

I keep ServiceManager::queryStatus as the source of the state and of any error passed to result(). The checkpoint is only supporting evidence. If a handle cannot be opened or the extra query fails, advanced() returns false, the timer is not restarted, and the wait ends as it does today. The cost is a second status read per poll, which is small next to sleeps of at least 10 ms. A failed read may set the calling thread's GetLastError(), but lastError() of the controller is not touched by it.

advanced() counts a checkpoint only in SERVICE_STOP_PENDING and only when it is greater than the highest one seen so far. The state check keeps a checkpoint left from another pending phase from raising the baseline, which starts at 0. The strict comparison means that a repeated value is not progress. If a service reaches checkpoint 4 and then hangs, the timer restarts for the last time when the 4 is first read, about 4 or 5 seconds into the wait, and the timeout follows 30 seconds later.

I check for progress after the sleep rather than before it. That way the loop condition is evaluated right after the freshest reading, so an advance made during the last sleep still counts. A service that sits on one nonzero checkpoint from the beginning gets a single restart after the first sleep, so its timeout arrives at most about a second later than now. One that stays at 0 gets no restart and times out as before.

Restarting the timer alone would let a service that advances its checkpoint for ever block the caller for ever. The comment on stop() in the header promises that it returns once the service has stopped or the wait ran out, so the wait has to be able to run out. A second timer, total, is never restarted and is compared with MaxStopWaitMs, which is ten times RequestTimeoutMs, or 300000 ms. A service with six minutes of work therefore still yields ERROR_SERVICE_REQUEST_TIMEOUT after about five minutes.

Callers of stop() and uninstall() will notice that these calls can now block for up to about five minutes instead of about 30 seconds. Both signatures and the error code stay as they are. A caller on a GUI thread was probably already poorly served by a 30-second block, but it is still worth checking who calls these functions there. I note the longer wait beside both functions, and the description at the top of the file needs to mention progress as well.

A test should pin down three cases. A service that advances its checkpoint beyond 30 seconds and then stops must give true from stop(), and uninstall() must remove it. A service whose checkpoint stands still must give false with ERROR_SERVICE_REQUEST_TIMEOUT about 30 seconds after its last advance. An idle service must still stop promptly. The first two are slow by nature, because the limits are compile-time constants, so they probably belong in a separate long-running set. The five-minute limit is better confirmed by hand.

@@ -1,8 +1,9 @@
 /*
  * Wraps ServiceManager calls for one named service, turning each returned Windows-style error code
  * into a bool through result(), which keeps the last nonzero code in _lastError. Stop is a stop
- * control followed by polling the status until it reports stopped; uninstall chains an installed
- * check, a stop when running, then deletion.
+ * control followed by polling the status until it reports stopped, for as long as the service's
+ * checkpoint shows progress and MaxStopWaitMs allows; uninstall chains an installed check, a stop
+ * when running, then deletion.
  */
 #include "qtservicecontroller.h"
 
@@ -11,6 +12,56 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// Longest time a stop is waited for in all, however much progress the service reports.
+constexpr qint64 MaxStopWaitMs = 10 * qint64(ServiceManager::RequestTimeoutMs);
+
+// Follows the checkpoint that a service advances while a stop it has taken waits for the work in
+// hand. It only tells progress: when the checkpoint cannot be read, there is none to see.
+class CheckPointReader
+{
+public:
+    explicit CheckPointReader(const QString &name)
+        : _manager(OpenSCManager(QString(), QString(), SC_MANAGER_CONNECT))
+        , _service(_manager ? OpenService(_manager, name, SERVICE_QUERY_STATUS) : nullptr)
+    {
+    }
+
+    ~CheckPointReader()
+    {
+        if (_service)
+            CloseServiceHandle(_service);
+        if (_manager)
+            CloseServiceHandle(_manager);
+    }
+
+    // True when the pending stop has a higher checkpoint than any seen before.
+    bool advanced()
+    {
+        if (!_service)
+            return false;
+        SERVICE_STATUS_PROCESS status;
+        quint32 bytesNeeded = 0;
+        if (!QueryServiceStatusEx(_service, SC_STATUS_PROCESS_INFO, &status,
+                                  quint32(sizeof(status)), &bytesNeeded))
+            return false;
+        if (status.dwCurrentState != SERVICE_STOP_PENDING || status.dwCheckPoint <= _checkPoint)
+            return false;
+        _checkPoint = status.dwCheckPoint;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(CheckPointReader)
+
+    SC_HANDLE _manager;
+    SC_HANDLE _service;
+    quint32 _checkPoint = 0;
+};
+
+} // namespace
 
 QtServiceController::QtServiceController(const QString &name)
     : _name(name)
@@ -67,6 +118,7 @@
 {
     if (!isInstalled())
         return result(ERROR_SERVICE_DOES_NOT_EXIST);
+    // A busy service may take up to MaxStopWaitMs to stop; it is deleted only after that.
     if (isRunning() && !stop())
         return false;
     return result(ServiceManager::deleteService(_name));
@@ -93,9 +145,14 @@
 
 bool QtServiceController::waitUntilStopped()
 {
+    CheckPointReader checkPoint(_name);
+    // total bounds the whole wait; timer measures the time since the last sign of progress.
+    QElapsedTimer total;
+    total.start();
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ServiceManager::RequestTimeoutMs) {
+    while (timer.elapsed() < ServiceManager::RequestTimeoutMs
+           && total.elapsed() < MaxStopWaitMs) {
         ServiceState state;
         if (!result(ServiceManager::queryStatus(_name, &state)))
             return false;
@@ -104,12 +161,17 @@
         // Sleeps for the service's wait hint clamped to 10..1000 ms, e.g. a hint of 0 waits 10 ms
         // and a hint of 5000 waits 1000 ms.
         QThread::msleep(qMax<quint32>(10, qMin<quint32>(state.waitHint, 1000)));
+        // A service that is still getting on with its stop is given the full time again.
+        if (checkPoint.advanced())
+            timer.restart();
     }
     return result(ERROR_SERVICE_REQUEST_TIMEOUT);
 }
 
 bool QtServiceController::stop()
 {
+    // The control returns once the stop is taken. The wait then lasts until the service has
+    // stopped, has shown no progress for RequestTimeoutMs or has used up MaxStopWaitMs.
     return control(SERVICE_CONTROL_STOP) && waitUntilStopped();
 }
 
